When an effect module cannot be loaded or opened on Windows, the message mostly repeats the system's error text. That text does not say where a relative path was looked up, or whether the module itself or a DLL it needs is missing. It also does not say that a module is built for another processor. A zero-length registration resource is reported with an unrelated system error.

The messages should state these causes, so that users can tell a wrong path from a broken installation or a wrong build. Existing load and open messages should keep their current wording at the start.

Both functions that open a module build their message the same way: a fixed phrase, the path as the caller gave it, and `systemMessage(GetLastError())`. That is accurate as far as it goes, but several system codes cover more than one situation. The user has to guess which one applies, although the program could find out at that moment with one or two cheap calls.

The worst case is `ERROR_MOD_NOT_FOUND`. `LoadLibraryW` sets it when the module file is absent, and also when the file is present but a DLL it imports cannot be found. The remedies are different: correct the path in the first case, install a runtime library in the second. `GetFileAttributesW` on the path that was passed to the loader separates them. I treat a folder at that path like a missing file, because there is no module file there either.

Relative paths make the first case harder to understand. `modulePath` makes the path full against the current folder, yet the message prints only the original `path`. Suppose the current folder is `C:\work` and the caller passes `fx.aex`, which does not exist there. Today the message is `cannot load effect module fx.aex: ` followed by the system's text and `(error 0x0000007E)`. With the new code the same message continues with `; there is no file C:\work\fx.aex`, which shows at once that the current folder is wrong. If the file does exist, the ending says instead that a DLL it needs is probably missing.

`ERROR_BAD_EXE_FORMAT` is ambiguous in a similar way. It can mean a file that is no module at all, a module for another processor, or an x64 module that is damaged or depends on a DLL of the wrong kind. The module's PE header records its machine type, so I read that. For a 32-bit build, today's message ends with `(error 0x000000C1)`; the new one goes on with `; it is built for 32-bit x86, not x64`. When the header does say x64, the mismatch must lie elsewhere, so the message names the two probable causes and does not claim a certainty it lacks.

I considered taking the machine type from a data mapping through `LoadLibraryExW`, since the file already uses that call in `readPiplResource`. However, the handle it returns for a data mapping is not a plain base address, because its low bits carry flags, and a file that is not a PE image would not map at all. Reading two small headers with `CreateFileW` and `ReadFile` is simpler and works the same for both callers. A short file, a wrong signature or a negative header offset makes one of the conditions fail, and the function returns 0. The system has already examined the file when it reports this code, so I take 0 to mean that there is no PE header.

The new detail goes after the system message and replaces nothing. Callers such as the command-line host and the `inspect` command take the returned string as an error, and a test that looks for the start of the message or the hexadecimal code should still find it. A check on the complete text of one of these failures would notice the longer ending, so that still has to be checked in the Windows tests. Codes outside the handled set get no addition, because I have nothing reliable to say about them.

The last error has to be saved first. The detail itself calls `GetFileAttributesW` or opens the file, and either can replace the thread's last error. Both functions therefore store `GetLastError()` in `code` immediately after the failed load and use that value for the system text and for the detail. The full path is also kept in a local variable, so the path that is examined is exactly the one the loader received. If `modulePath` fails, that path is empty and the detail stays empty too, because there is no full path worth printing.

The zero-length resource is a separate flaw with the same effect. In `findPipl`, a resource of size 0 takes the same branch as a failed read and prints `GetLastError()`. `SizeofResource` returns 0 for an empty resource without failing, so the printed code is whatever was left from earlier, possibly the text for success. Clearing the last error before the call makes the two cases distinguishable: 0 with no error means that the resource is empty, and the message now says so. A real failure still reaches the existing branch with its own code.

The word "probably" in the missing-DLL text is deliberate. `LoadLibraryW` appends `.dll` to a name that has no extension, so a file called `fx` can exist while the loader looks for `fx.dll`. The default module name ends in `.aex`, so this should be rare, and I do not want to copy the loader's naming rules for it. Naming the missing DLL would mean walking the import tables of the module and of its dependencies, which is much more code than the message is worth.

Tests should pin down the endings and leave the system's own wording alone, since that text depends on the Windows language. Good cases are a relative name that does not exist, passed to both functions, with the full path expected in the result; a short text file named like a module, which should lead to the missing PE header; and a minimal file with a 32-bit machine type. A module with an empty `PIPL` resource should give the new message without any system code. For the existing failures, it is enough to check that the start of the message is as before.

@@ -1,6 +1,7 @@
 // Loading the effect module as the host does: LoadLibrary, the "PIPL"
 // resource 16000 says it is an effect and names its Windows x64 entry point,
-// GetProcAddress resolves that name.
+// GetProcAddress resolves that name. When the system refuses the module, the
+// message adds what the system's error code leaves open.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return full;
 }
 
+// The machine type in the file's PE header; 0 when it has none or cannot be read.
+WORD moduleMachine(const std::wstring& fullPath) {
+    HANDLE file = CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? pe.header.Machine : 0;
+}
+
 // No "insert disk" or "entry point not found" dialog boxes: failures come back as codes.
 struct QuietErrors {
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -34,7 +55,11 @@
 std::string findPipl(HMODULE library, const std::string& path, std::vector<uint8_t>& bytes) {
     HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(kPiplResourceId), kPiplResourceTypeWide);
     if (!found) return "effect module " + path + " has no registration resource (PIPL " + std::to_string(kPiplResourceId) + ")";
+    // A size of 0 is a failure only when the call also sets an error.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(library, found);
+    if (size == 0 && GetLastError() == ERROR_SUCCESS)
+        return "effect module " + path + " has an empty registration resource";
     HGLOBAL loaded = LoadResource(library, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || size == 0)
@@ -44,13 +69,39 @@
     return {};
 }
 
+// What the system's code for a failed load leaves open, to follow its message;
+// empty when there is nothing to add.
+std::string loadFailureDetail(const std::wstring& fullPath, DWORD code) {
+    if (fullPath.empty()) return {};
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(fullPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "; there is no file " + narrow(fullPath);
+        // The same code stands for a missing module and for a missing import.
+        if (code == ERROR_MOD_NOT_FOUND) return "; the file exists, so a DLL it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = moduleMachine(fullPath);
+        if (machine == 0) return "; the file has no PE header";
+        if (machine == IMAGE_FILE_MACHINE_AMD64)
+            return "; it is built for x64, so it is probably damaged or needs a DLL built for another processor";
+        if (machine == IMAGE_FILE_MACHINE_I386) return "; it is built for 32-bit x86, not x64";
+        return "; it is built for machine type " + std::to_string(machine) + ", not x64";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string loadEffectModule(const std::string& path, EffectModule& module) {
     if (path.empty()) return "cannot load effect module: empty path";
     QuietErrors quiet;
-    HMODULE library = LoadLibraryW(modulePath(path).c_str());
-    if (!library) return "cannot load effect module " + path + ": " + systemMessage(GetLastError());
+    const std::wstring fullPath = modulePath(path);
+    HMODULE library = LoadLibraryW(fullPath.c_str());
+    if (!library) {
+        const DWORD code = GetLastError();  // before the detail's own system calls replace it
+        return "cannot load effect module " + path + ": " + systemMessage(code) + loadFailureDetail(fullPath, code);
+    }
 
     std::vector<uint8_t> bytes;
     std::string error = findPipl(library, path, bytes);
@@ -93,9 +144,13 @@
     if (path.empty()) return "cannot read effect module: empty path";
     QuietErrors quiet;
     // Mapped as data only: inspecting a module runs none of its code.
+    const std::wstring fullPath = modulePath(path);
     HMODULE library =
-        LoadLibraryExW(modulePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!library) return "cannot open effect module " + path + ": " + systemMessage(GetLastError());
+        LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!library) {
+        const DWORD code = GetLastError();  // before the detail's own system calls replace it
+        return "cannot open effect module " + path + ": " + systemMessage(code) + loadFailureDetail(fullPath, code);
+    }
     std::string error = findPipl(library, path, bytes);
     FreeLibrary(library);
     return error;
